When a mouse press, wheel turn or navigation key seems to do nothing, the grid leaves no trace of why. A header click that ends without sorting, a wheel turn that is declined or too small to scroll, and a navigation key on a grid without rows all pass silently. We want diagnostic output for these cases, along with where a handled press landed and how the pointer gesture changes. It should stay off by default, be switchable through Qt's logging rules as `grid.input`, and contain no cell text or typed characters. Input behaviour must stay the same.

The grid's input handlers make many small decisions and report none of them. Several of these decisions end in "do nothing", and from the outside they all look alike. Someone who investigates a grid that does not react has to attach a debugger, which is awkward here because stopping in the middle of a press or a drag disturbs focus and the mouse state. What is missing is a record of what the grid decides and on what grounds.

The header release shows the problem well. The branch sorts only if `column` is set, equals `headerDown` and has `coCanSort`. When any of these fails, the code simply leaves the branch. A column that is not sortable and a release that slips onto the neighbouring header therefore give the same silence, although the first is a configuration matter and the second is a matter of pointer movement.

The wheel has two silent outcomes. With `gfEditing` set or `dy` equal to 0 the event is ignored, and nothing says which of the two conditions applied. Otherwise `dy` is added to `pointer_.wheelRest`, and the loop after it probably steps only once a whole `kWheelNotch` has been collected. High-resolution wheels and touchpads send small deltas, so several accepted events in a row can leave the rows where they are.

Navigation keys have the same gap. The event is accepted first, and if `RowCount()` is 0 the handler returns at once, so the key is consumed without any effect. With rows present, `NavigateByKey` decides whether `OnKeyDown` may be raised. It returns false for Page Down on a list shorter than the view, for example. A caller whose `OnKeyDown` handler is not called has no means of seeing that this was deliberate.

I use a Qt logging category, since the file is built on Qt already and `<QLoggingCategory>` is the only include this needs. The category is called `grid.input` and has `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `grid.input.debug=true` enables them. Plain `qDebug` calls would write on every press in every program that uses the grid, and a separate callback would need a declaration in the header.

For the pointer, `SetGesture` is the natural place to report state, because it stores the gesture and sets the matching flags in one step. I report the old and new gesture there, before the assignment overwrites the old one. The message appears only when the two differ, since repeating an unchanged gesture would add noise without telling anything. An ordinary press on the rows then reads as `None -> Pressed`, and a column drag shows up as a change to `Sizing`.

The gesture alone does not say where the press landed, so `PressAt` also reports the button and the place. I put this ahead of the `Columns().Count() == 0` return, because a press on a grid without columns is exactly one that does nothing. The place text gives the client point and the grid area. Over the data area and the indicator it adds the column, the row and the row count, so a press past the last row is recognisable from the numbers.

I leave the cell out for the header and the other areas on purpose. The row hit test works from the vertical position alone, so for a header point it can still give a row number that looks valid, and a diagnostic that names a wrong row is worse than one that names none. The helper uses only `PartAt`, `CellAt` and `RowCount`, which are public and const on the grid, so asking for the text changes nothing in the control.

For the sort I keep the existing condition and its two actions as they are and give the failing cases their own branches. If the column matches the pressed one but lacks `coCanSort`, the message names the column index and that option. In the remaining cases it says that no pressed column is under the pointer. That wording also holds when `column` is null or when `headerDown` has been cleared in the meantime, so no branch dereferences a null column.

Take a press on the header of column 2 and a release on the header of column 3. Under the present lines the comparison with `headerDown` fails and the branch ends without a word. Under the new lines the same comparison fails, nothing is sorted, and the log states that the header release sorts nothing because no pressed column is under the pointer. If both happen on column 2 and it lacks `coCanSort`, the message names column 2 and the missing option instead.

For the wheel, take `dy` equal to 30 with `wheelRest` at 0 and `kWheelNotch` at the usual 120. Today `wheelRest` becomes 30 and nothing more can be learned. With the category enabled, the handler also reports that a turn of 30 scrolls nothing yet and that 30 of 120 is collected. I compare the absolute value, because a turn in the other direction collects a negative rest. A declined turn reports either the open cell editor or the absence of a vertical turn.

For navigation keys I take the current cell and the top row before calling `NavigateByKey` and report both afterwards with their new values. Both matter, because a key can scroll the rows, move the current cell, or do neither. The returned value goes into a local so that the message can state whether the key-down event is allowed or withheld. `OnKeyDown` is still raised under the same two conditions, and the message comes before it, so the output keeps the order of events.

Two constraints apply to the content. The grid's cells can hold personal data, so the messages carry positions, counts, option names and navigation key names, but neither cell text nor typed characters. A window may also hold more than one grid, so each message starts with `objectName()`. An unnamed grid shows an empty name there, which I accept, because setting a name is easy when the output is needed.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the place text and the names are not built, and only a few integer copies and comparisons remain. A test should enable the category, install a message handler and check the message for an empty grid's navigation key, for a partial wheel turn and for a release on another header. It should also confirm that the default setting produces no output and that sorting and `OnKeyDown` behave as before.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,50 @@
 constexpr int kFitHintSlack = 5;
 constexpr int kCellHintMaxWidth = 250;
 constexpr int kCellHintRise = 20;
+
+// What the grid makes of the user's input, and why it sometimes does nothing.
+// Off unless a logging rule turns it on ("grid.input.debug=true"). The
+// messages never carry cell text or typed characters.
+Q_LOGGING_CATEGORY(lcGridInput, "grid.input", QtWarningMsg)
+
+const char* GestureName(TCustomGridView::TGesture gesture) {
+  using TGesture = TCustomGridView::TGesture;
+  switch (gesture) {
+    case TGesture::None: return "None";
+    case TGesture::Pressed: return "Pressed";
+    case TGesture::Sizing: return "Sizing";
+    case TGesture::HeaderPressed: return "HeaderPressed";
+    case TGesture::Rolling: return "Rolling";
+  }
+  return "unknown";
+}
+
+const char* PartName(TGridPart part) {
+  switch (part) {
+    case gpNone: return "no part";
+    case gpData: return "data";
+    case gpFooter: return "footer";
+    case gpHeader: return "header";
+    case gpIndicator: return "indicator";
+    case gpInput: return "input row";
+  }
+  return "unknown";
+}
+
+const char* ButtonName(TMouseButton button) {
+  if (button == mbLeft) return "left";
+  return button == mbRight ? "right" : "middle";
+}
+
+// A client point and what lies under it. The cell is given only over the
+// rows and the indicator: elsewhere the row hit test alone would mislead.
+QString PlaceText(const TCustomGridView& g, const QPoint& p) {
+  const TGridPart part = g.PartAt(p.x(), p.y());
+  const QString place = QString::asprintf("(%d, %d) on %s", p.x(), p.y(), PartName(part));
+  if (part != gpData && part != gpIndicator) return place;
+  const QPoint cell = g.CellAt(p.x(), p.y());
+  return place + QString::asprintf(", column %d, row %d, row count %d", cell.x(), cell.y(), g.RowCount());
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons = Qt::NoButton) {
   TShiftState s;
@@ -194,6 +239,9 @@
 }
 
 void TCustomGridView::SetGesture(TGesture gesture) {
+  if (gesture != pointer_.gesture)
+    qCDebug(lcGridInput) << objectName() << "gesture" << GestureName(pointer_.gesture) << "->"
+                         << GestureName(gesture);
   pointer_.gesture = gesture;
   gesture == TGesture::Sizing ? IncludeState(gfSizing) : ExcludeState(gfSizing);
   gesture == TGesture::HeaderPressed ? IncludeState(gfHeaderPressed) : ExcludeState(gfHeaderPressed);
@@ -221,6 +269,8 @@
 
 void TCustomGridView::PressAt(TMouseButton button, TShiftState shift, const QPoint& p) {
   setFocus(Qt::MouseFocusReason);
+  // Before the first way out, so a press on a grid without columns shows too.
+  qCDebug(lcGridInput) << objectName() << ButtonName(button) << "press at" << qUtf8Printable(PlaceText(*this, p));
   if (Columns().Count() == 0) return;
   if (HasState(gfEditing)) CloseEditor();
 
@@ -442,10 +492,18 @@
       // sortable column's header.
       TCustomColumn* column = ColumnAt(p.x());
       if (column && column == headerDown && column->Options().Contains(coCanSort)) {
+        qCDebug(lcGridInput) << objectName() << "header release sorts column" << column->Index()
+                             << (column->Sorted() ? "in the other direction" : "as the new sort column");
         if (column->Sorted())
           column->SetSortKind(column->SortKind() == skAscending ? skDescending : skAscending);
         else
           column->SetSorted(true);
+      } else if (column && column == headerDown) {
+        qCDebug(lcGridInput) << objectName() << "header release sorts nothing: column" << column->Index()
+                             << "lacks coCanSort";
+      } else {
+        qCDebug(lcGridInput) << objectName()
+                             << "header release sorts nothing: no pressed column under the pointer";
       }
       break;
     }
@@ -460,11 +518,17 @@
   if (HasState(gfEditing) || dy == 0) {
     // Declined: an open editor keeps the wheel, and sideways turns never
     // scroll the grid.
+    qCDebug(lcGridInput) << objectName() << "wheel declined:"
+                         << (HasState(gfEditing) ? "a cell editor is open" : "no vertical turn");
     event->ignore();
     return;
   }
   event->accept();
   pointer_.wheelRest += dy;
+  // Fine wheels and touchpads send many small turns for one notch.
+  if (std::abs(pointer_.wheelRest) < kWheelNotch)
+    qCDebug(lcGridInput) << objectName() << "wheel turn" << dy << "scrolls nothing yet: collected"
+                         << pointer_.wheelRest << "of" << kWheelNotch;
   const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
   const bool page = shift.Contains(ssCtrl);
   const QPoint pos = event->globalPosition().toPoint();
@@ -505,9 +569,18 @@
   TNavKey nav;
   if (NavKeyOf(key, &nav)) {
     event->accept();
-    if (RowCount() == 0) return;
+    if (RowCount() == 0) {
+      qCDebug(lcGridInput) << objectName() << Qt::Key(key) << "taken without effect: the grid has no rows";
+      return;
+    }
     GridNavigator navigator(*this);
-    if (NavigateByKey(navigator, nav) && OnKeyDown) {
+    const QPoint fromCell(CurrentCol, CurrentRow);
+    const int fromTop = TopRow();
+    const bool keyDownAllowed = NavigateByKey(navigator, nav);
+    qCDebug(lcGridInput) << objectName() << Qt::Key(key) << "current cell" << fromCell << "->"
+                         << QPoint(CurrentCol, CurrentRow) << "top row" << fromTop << "->" << TopRow()
+                         << (keyDownAllowed ? "key-down allowed" : "key-down withheld");
+    if (keyDownAllowed && OnKeyDown) {
       int k = key;
       OnKeyDown(this, k, shift);
     }
